A long real-time tick distorts the timing of the stand-in ad networks. Events that fall due inside the tick all run as if it were already over. An interstitial that closes itself after one second can therefore count as watched to the end, and follow-up events and late reports are timed from the wrong moment. Each event should take place at its own due time, whatever the tick length, with the clock still ending where the tick ends. The watched check and the reward countdown should agree exactly with that clock, because the countdown can currently show a second too many.

The runtime keeps one clock, nowNs_, and a timeline of events with a due time each. Today advance adds the whole tick to nowNs_ first and only then looks for due events. The order of the events is right, since min_element picks the smallest dueNs and breaks ties by seq. The time they observe is wrong, because every event in the pass sees the end of the tick instead of its own dueNs.

That matters because event code reads the clock. closeShowing compares nowNs_ - s.startNs with the reward time to decide watched for adverts that are not rewarded. schedule computes a new due time from nowNs_, and post takes nowNs_ as the base for a report's due time. AdSdk::realTime hands its real delta straight to advance, so a stall in the process probably arrives here as one long tick. A test that skips ahead in one step does the same on purpose.

Take an interstitial presented at clock 0 with rewardAfterSeconds at 5 and autoCloseSeconds at 1, followed by a single tick of 6 s. Under the present lines nowNs_ is already 6,000,000,000 when the close event runs, so the elapsed time passes the 5,000,000,000 threshold and onClose receives true. With the clock at the event's own time, the elapsed time is 1,000,000,000 and onClose receives false. Splitting the same 6 s into short ticks already gives false today, so the result currently depends on how time is sliced, which it should not.

Chained events show the same fault. Suppose an event due at 0.5 s schedules another one 0.5 s later, and the tick is 2 s long. At present the second event gets a due time of 2.5 s and waits for a later tick, although the existing comment says that events scheduled by a due event run in the same pass when they are due. With the fix the second event is due at 1.0 s and runs in that pass.

The remedy is to compute the end of the tick up front, compare due times with that end, and move nowNs_ to each event's dueNs just before its function runs. One alternative is to pass the due time into every event function, but that changes the signature schedule accepts and every lambda given to it. Another is to cut a long tick into small slices, which only shrinks the error and repeats the search for nothing. Stepping from event to event is exact and needs no more iterations than there are events.

Moving the clock gradually raises one question about exceptions. Today nowNs_ is at the end of the tick before any event runs, so an event that throws costs no time. If the final assignment simply followed the loop, a throw would skip it and the rest of the tick would be lost. I therefore let a small scope object, TickEnd, bring the clock to the end in its destructor. The exception still propagates to the caller as it does now, and the remaining events stay on the timeline.

Those remaining events can then have a dueNs earlier than nowNs_ in the next pass. For that reason the step uses std::max(nowNs_, due->dueNs), so the clock never goes backwards. A negative or zero ns keeps its present meaning: the end equals the current time, and only events already due run. An event that keeps rescheduling itself with a positive delay now catches up several times within a long tick, but each step moves forward, so the loop still ends.

The second part concerns how settings become clock values. schedule rounds seconds with std::llround, while closeShowing and post truncate the product with 1e9. For a reward time of two thirds of a second, schedule gives 666,666,667 ns and the watched threshold is 666,666,666 ns. One nanosecond is harmless in itself, but a scheduled time and a measured time should not disagree about the same setting. I move the rounding form into one helper, toNs, and use it in all three places. A late report may shift by at most a nanosecond from that rounding.

The countdown in fullScreen has a more noticeable version of this problem, because it subtracts doubles and then applies std::ceil. With rewardAfterSeconds at 2.2 and 1,200,000,000 ns on screen, secondsOnScreen is 1.2, and 2.2 - 1.2 in double arithmetic is slightly above 1. The status therefore reads "Reward in 2 s" with exactly one second left. In integers the remainder is 2,200,000,000 - 1,200,000,000, which is exactly 1,000,000,000 ns, and rounding up to whole seconds gives 1. A remainder of zero or less still shows 0.

In closeShowing I also state the watched rule once instead of computing a value and overwriting it for rewarded adverts. A rewarded advert is watched when s.earned is set, and any other kind when its time on screen reaches the reward time. The old first term, s.earned, should only matter for rewarded adverts, since the reward event is probably scheduled for that kind alone. The order of the log line and the callbacks stays as it is.

Callers can notice a few differences. After a long tick, an advert that closes itself early reports false for watched, and chained events may finish a tick sooner. With chaosSeed set, a report posted from an event counts its lateness from that event, so it can reach the game earlier than before. The sequence of random draws in post is the same, because chance and the distribution are still called in the same order. The second network schedules its load answers with schedule and reports them with post, so it gets the corrected times without any change of its own.

A test should pin the self-closing interstitial with one 6 s tick and with many short ticks, and expect false from both. It should check that nowNs() equals the full tick length afterwards, and that an event chained at 0.5 s plus 0.5 s runs within a 2 s tick and sees 1,000,000,000 ns. A throwing event should leave the clock at the end of the tick, with later events still running on the next advance. Finally, the 2.2 s and 1.2 s case should give "Reward in 1 s".

@@ -9,6 +9,30 @@
 #include "engine/platform/Platform.h"
 
 namespace engine::adsdk {
+
+namespace {
+
+// The seconds of a setting in the clock's nanoseconds; 0 for a negative setting. Every setting that
+// is held against the clock goes through here, so that scheduled and measured times round alike.
+int64_t toNs(double seconds) {
+  return seconds > 0 ? static_cast<int64_t>(std::llround(seconds * 1e9)) : 0;
+}
+
+// What a countdown shows with ns to go: whole seconds, a begun one counted in full; never below 0.
+int wholeSecondsLeft(int64_t ns) {
+  if (ns <= 0) return 0;
+  return static_cast<int>((ns + Time::kNsPerSecond - 1) / Time::kNsPerSecond);
+}
+
+// Brings the clock to the end of a tick once the pass over the tick's events is over, also when an
+// event throws: the time has gone by all the same.
+struct TickEnd {
+  int64_t& now;
+  const int64_t end;
+  ~TickEnd() { now = std::max(now, end); }
+};
+
+}  // namespace
 
 const char* prefix(NetworkId n) { return n == NetworkId::First ? "[first-sdk] " : "[second-sdk] "; }
 
@@ -29,18 +53,22 @@
 // --- Real-time events ------------------------------------------------------------------------
 
 void AdRuntime::schedule(double seconds, std::function<void()> fn) {
-  int64_t delay = seconds > 0 ? static_cast<int64_t>(std::llround(seconds * 1e9)) : 0;
-  timeline_.push_back({nowNs_ + delay, ++seq_, std::move(fn)});
+  // Called from an event, this counts from the event's own time (see advance).
+  timeline_.push_back({nowNs_ + toNs(seconds), ++seq_, std::move(fn)});
 }
 
 void AdRuntime::advance(int64_t ns) {
-  nowNs_ += std::max<int64_t>(ns, 0);
-  // Events scheduled by a due event run in the same pass when they are due too.
+  // While an event runs the clock stands at the event's due time, however long the tick is: what
+  // the event measures, schedules and posts counts from there, not from the end of the tick.
+  const TickEnd tick{nowNs_, nowNs_ + std::max<int64_t>(ns, 0)};
+  // Events scheduled by a due event run in the same pass when they are due within the tick too.
   for (;;) {
     auto due = std::min_element(timeline_.begin(), timeline_.end(), [](const Scheduled& a, const Scheduled& b) {
       return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.seq < b.seq;
     });
-    if (due == timeline_.end() || due->dueNs > nowNs_) break;
+    if (due == timeline_.end() || due->dueNs > tick.end) break;
+    // An event left over from a pass that threw is overdue; the clock does not go back for it.
+    nowNs_ = std::max(nowNs_, due->dueNs);
     std::function<void()> fn = std::move(due->fn);
     timeline_.erase(due);
     fn();
@@ -53,8 +81,9 @@
   int64_t due = nowNs_;
   bool twice = false;
   if (config.chaosSeed != 0) {
+    // Late from the moment of posting: for a report posted by an event, the event's due time.
     if (chance(0.5))
-      due += static_cast<int64_t>(std::uniform_real_distribution<double>(0.0, config.chaosMaxLateSeconds)(rng_) * 1e9);
+      due += toNs(std::uniform_real_distribution<double>(0.0, config.chaosMaxLateSeconds)(rng_));
     twice = chance(config.chaosDuplicateChance);
   }
   int64_t& last = lastDue_[n == NetworkId::First ? 0 : 1];
@@ -129,8 +158,12 @@
 void AdRuntime::closeShowing(const char* why) {
   Showing s = std::move(*showing_);
   showing_.reset();
-  bool watched = s.earned || (nowNs_ - s.startNs) >= static_cast<int64_t>(config.rewardAfterSeconds * 1e9);
-  if (s.p.kind == FullScreenKind::Rewarded) watched = s.earned;
+  // A rewarded advert is watched once its reward is earned, any other once it has been on screen
+  // for the reward time. An advert that closes itself is measured up to its closing time, not up to
+  // the end of the tick in which it closes.
+  const int64_t onScreenNs = nowNs_ - s.startNs;
+  const bool watched =
+      s.p.kind == FullScreenKind::Rewarded ? s.earned : onScreenNs >= toNs(config.rewardAfterSeconds);
   log(s.p.network, std::string(toString(s.p.kind)) + " " + why);
   if (s.p.onClose) s.p.onClose(watched);
   if (s.earnAfterClose && s.p.onEarn) s.p.onEarn();
@@ -157,7 +190,8 @@
   st.kind = s.p.kind;
   st.network = s.p.network;
   st.unitId = s.p.unitId;
-  st.secondsOnScreen = static_cast<double>(nowNs_ - s.startNs) / 1e9;
+  const int64_t onScreenNs = nowNs_ - s.startNs;
+  st.secondsOnScreen = static_cast<double>(onScreenNs) / 1e9;
   st.rewardEarned = s.earned;
   st.label = std::string("Test Ad - ") + toString(s.p.kind) + " - " +
              (s.p.network == NetworkId::First ? "first-sdk" : "second-sdk");
@@ -166,7 +200,9 @@
   } else if (s.earned) {
     st.status = "Reward earned - close to continue";
   } else {
-    int left = static_cast<int>(std::ceil(std::max(0.0, config.rewardAfterSeconds - st.secondsOnScreen)));
+    // Taken in nanoseconds: a difference of seconds as doubles can come out just above a whole
+    // number and show one second too many.
+    const int left = wholeSecondsLeft(toNs(config.rewardAfterSeconds) - onScreenNs);
     st.status = "Reward in " + std::to_string(left) + " s";
   }
   return st;
